The grade wheel tests do not check the Left and Down arrow keys on the pad, so a wrong sign or a missing rim limit there would go unnoticed. Cover both keys, including a step past the centre and a press at the rim.

The slot list has one keyboard case for the pad, arrowKeysMoveTheHandle, and its last check expects GradeWheel{1, 0, 0.1}, which is the right rim. The rest of that case probably covers only Right and Up, the two keys that increase a channel. The control promises that the arrow keys move the focused pad's handle by 0.05, so Left should lower red and Down should lower green. If Down added to green or did nothing, no check for that key would fail.

I add a separate slot instead of extending arrowKeysMoveTheHandle. A failure then names the direction that broke, and the existing sequence keeps its starting values. The new case starts at GradeWheel{0.02, 0.03, 0.1}, where both channels are positive but smaller than one step, so each key press has to change a sign. This also catches a handle that stops at zero, which a start further out would miss.

From that start, Left must report (-0.03, 0.03, 0.1), and Down must then report (-0.03, -0.02, 0.1). A Down key with the wrong sign would give green 0.08 and fail, whereas today that result passes unseen. The second expectation also needs the red value from the first press, so it pins down that the control carries on from the moved handle. The master stays at 0.1 in each expected value.

The rim needs its own checks, because a plain step from -1 would give -1.05. With the handle set to (-1, 0), Left must report (-1, 0, 0.1). With it set to (0, -1), Down must report (0, -1, 0.1). Each expected value differs from the report before it, so a press that reports nothing fails as well. I stay on the axes: an off-axis press at the rim depends on how the control pulls the point back onto the circle, and for the keys that still has to be checked.

@@ -52,6 +52,7 @@
     void padUnderTheMouse();
     void doubleClickCentresTheHandle();
     void arrowKeysMoveTheHandle();
+    void leftAndDownCrossTheCentre();
     void sliderChangesOnlyTheMaster();
     void storedMasterOutsideTheRangeIsShownClamped();
 };
@@ -143,6 +144,26 @@
     QVERIFY2(near(wheel.reports.back(), GradeWheel{1, 0, 0.1}), qPrintable(text(wheel.reports.back())));
 }
 
+void TestGradeWheelControl::leftAndDownCrossTheCentre() {
+    // Both offsets are smaller than one step of 0.05, so each key has to change a sign.
+    Wheel wheel(GradeWheel{0.02, 0.03, 0.1});
+    QVERIFY(wheel.host.show());
+    QWidget* pad = wheel.control->pad();
+    pad->setFocus();
+    QTest::keyClick(pad, Qt::Key_Left);
+    QVERIFY2(near(wheel.reports.back(), GradeWheel{-0.03, 0.03, 0.1}), qPrintable(text(wheel.reports.back())));
+    QTest::keyClick(pad, Qt::Key_Down);
+    QVERIFY2(near(wheel.reports.back(), GradeWheel{-0.03, -0.02, 0.1}), qPrintable(text(wheel.reports.back())));
+    // The left and the bottom rim hold the handle too. Each expected value differs from the report
+    // before it, so a press that reports nothing fails.
+    wheel.control->setWheel(GradeWheel{-1, 0, 0.1});
+    QTest::keyClick(pad, Qt::Key_Left);
+    QVERIFY2(near(wheel.reports.back(), GradeWheel{-1, 0, 0.1}), qPrintable(text(wheel.reports.back())));
+    wheel.control->setWheel(GradeWheel{0, -1, 0.1});
+    QTest::keyClick(pad, Qt::Key_Down);
+    QVERIFY2(near(wheel.reports.back(), GradeWheel{0, -1, 0.1}), qPrintable(text(wheel.reports.back())));
+}
+
 void TestGradeWheelControl::sliderChangesOnlyTheMaster() {
     Wheel wheel(GradeWheel{0.2, -0.1, 0});
     QVERIFY(wheel.host.show());
